The headless Qt tests say nothing about the trace of the line: the bytes that `Traced` and its twin `traced` tell a program that listens to them. A service without a display relies on that trace to see what went over the line, so a fault in it should show here. Check, in a program without widgets, that a register preset and its reply are traced byte for byte, that string-based connecting works for it, that listening can stop and start again, and that on a tcp:// connection the trace agrees with what the far end reads and writes.

The comment that opens this test program lists what it covers: reading by signals, telling failures by `errorOccurred` and the log, and telling the line's state. The trace is not in that list, and `Receiver` matches it, since it keeps replies in `reads` and failures in `failures` and has no slot that takes bytes. If `Traced` stopped telling received bytes, nothing in `Receiver` would notice.

`ModbusObject` declares two signals for this, `Traced(bool, QByteArray)` and `traced(bool, QByteArray)`, and documents that bytes are told while something listens to either, with `true` for transmitted ones. Listening therefore is probably what switches the trace on, through the connection notifications. That makes connecting, disconnecting and connecting again part of the behaviour, and worth a test beyond a single good trace.

The natural place to collect the bytes is `Receiver`, because it exists to be connected by the signatures a Qt user writes in `SIGNAL()` and `SLOT()`. I give it a `Trace` slot that appends to one of two `ByteBuffer` members, `sent` or `received`, depending on the flag. A lambda would collect the bytes too, but it would not exercise the string-based connect, where a mismatch in the signature only shows at run time.

I append rather than keep one entry per signal. Serial input may arrive in any number of pieces, so a check on how many times the signal fires for a reply would depend on scheduling. The concatenated bytes in each direction do not depend on it, and they are what a user of the trace cares about.

For the query I choose a preset of a single register, because in Modbus a good reply to it repeats the query. The received bytes must then equal the sent ones, and the test needs no CRC code of its own. Register 5 of slave 1 with the value -1234 gives 01 06 00 05 FB 2E, since -1234 is 0xFB2E in 16 bits, followed by two CRC bytes. The test pins the size at 8, compares the first six bytes literally, and compares the whole reply with the whole query.

The size check has to be an `ASSERT_EQ`, because the comparison after it builds a buffer from `begin()` to `begin() + 6`. With an empty trace that range would be invalid, so the test must stop there. The device test also chooses eight data bits before it opens the port, because bytes such as 0xFB need the eighth bit.

Next the test disconnects `Traced` and presets 77 with no trace listener. The request must still be answered, and both buffers must stay as they were. Qt alone ensures that a disconnected slot is not called, so the useful part here is that the query still works once the trace has lost its listener.

Then only the twin `traced` is connected, by member pointers this time, and register 6 is preset to 1234, which is 0x04D2. The buffers are cleared before that query, so they must hold exactly 01 06 00 06 04 D2 and its CRC, with the same bytes received. If listening to the twin did not start the trace, `sent` would be empty and the size check would fail. If bytes of the unheard 77 query were kept and told late, the size would be 16 instead of 8.

All of that compares the trace with itself or with constants, so a second test brings in an independent witness. `LoopbackListener` gives the test the far end of a tcp:// port, where it can read what really arrived. The query for 300 in register 5 is read there, and the traced `sent` must equal those 8 bytes. At that moment `received` must still be empty, which would catch a reversed direction flag.

Reading at the far end needs some care, because everything runs on one thread. A blocking read of several seconds could wait for bytes that the Qt loop has not yet had a chance to write. So the read happens inside the `ProcessUntil` condition with a bound of 10 ms, and each pass collects what has come until there are 8 bytes. That is the only use of a duration here, and it is why `<chrono>` joins the includes.

The test then answers by hand with the same bytes in two pieces, three and then five. After the first piece the trace must already show three bytes while `written` is still 0, so the trace tells bytes as they arrive and not only complete replies. After the second piece the preset is answered and `received` must equal the whole frame. A reply timeout between the pieces could cause a resend and put a second query into `sent`, so I set the timeout to 5000 ms, which leaves ample room for these steps.

I considered putting these checks into the existing read test, which already presets a register. That test is about replies and trapped failures, and a trace failure there would stop it before those checks. Separate tests keep the meaning of a failure clear, at the cost of a short repeated lambda that counts good replies. The opening comment gains a sentence on the trace, so that it still describes what the program covers.

@@ -1,7 +1,8 @@
 // The Qt object in a program without widgets, as a service is: a QCoreApplication and no display.
 // It reads registers from `tolvane slave` by signals (the documented string-based connect among
 // them), tells trapped failures by errorOccurred and the log, never a box, and tells the line's
-// state: open, lost with its reason, a tcp:// connection made in the background or refused.
+// state: open, lost with its reason, a tcp:// connection made in the background or refused. It
+// traces the bytes on the line, a device's or a connection's, to a program that listens.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QMetaEnum>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
  public slots:
   void Read(qint32 id, qint16 status, qint16, QList<qint16> data, qint16 count) {
     reads.push_back({id, status, data, count});
+  }
+  void Trace(bool transmitted, QByteArray bytes) {
+    ByteBuffer& told = transmitted ? sent : received;
+    told.insert(told.end(), bytes.cbegin(), bytes.cend());
   }
   void Failed(qint32 number, QString routine, QString description) {
     failures.push_back(std::to_string(number) + " @ " + routine.toStdString() + ": " +
@@ -47,6 +53,8 @@
   };
   std::vector<Reply> reads;
   std::vector<std::string> failures;
+  ByteBuffer sent;  // every traced byte of each direction, in the order told
+  ByteBuffer received;
 };
 
 // What the binding writes to the log in category "tolvane", kept for the test.
@@ -127,6 +135,47 @@
   EXPECT_EQ(states, (std::vector<std::string>{"Open"}));
 }
 
+// The reply to a preset repeats its query, so the trace holds the same bytes both ways.
+TEST_F(QtHeadlessTest, TracesAQueryAndItsReplyWhileEitherSignalIsConnected) {
+  Simulator slave;
+  ASSERT_FALSE(slave.Spec().empty());
+  ModbusObject modbus(loop, posix::PortMap(1, slave.Spec()));
+  Receiver receiver;
+  int written = 0;
+  QObject::connect(&modbus, &ModbusObject::FC06PresetSingleRegisterRespond4X,
+                   [&](qint32, qint16 status, qint16) { written += status == kStatusGoodReply; });
+  ASSERT_TRUE(QObject::connect(&modbus, SIGNAL(Traced(bool, QByteArray)), &receiver,
+                               SLOT(Trace(bool, QByteArray))));
+  modbus.setDataBit(ModbusObject::EnumDataBit::DataBit_8);
+  modbus.OpenPort();
+  ASSERT_NE(modbus.FC06_PresetSingleRegister_4X(1, 5, -1234), 0);
+  ASSERT_TRUE(ProcessUntil([&] { return written == 1; }));
+  ASSERT_EQ(receiver.sent.size(), 8u);  // the CRC is the last two
+  EXPECT_EQ(ByteBuffer(receiver.sent.begin(), receiver.sent.begin() + 6),
+            (ByteBuffer{0x01, 0x06, 0x00, 0x05, 0xFB, 0x2E}));
+  EXPECT_EQ(receiver.received, receiver.sent);
+
+  // With no listener the line works on, untold.
+  const ByteBuffer before = receiver.sent;
+  ASSERT_TRUE(QObject::disconnect(&modbus, SIGNAL(Traced(bool, QByteArray)), &receiver,
+                                  SLOT(Trace(bool, QByteArray))));
+  ASSERT_NE(modbus.FC06_PresetSingleRegister_4X(1, 5, 77), 0);
+  ASSERT_TRUE(ProcessUntil([&] { return written == 2; }));
+  EXPECT_EQ(receiver.sent, before);
+  EXPECT_EQ(receiver.received, before);
+
+  // The twin for QML starts the trace again, with nothing of what went untold.
+  receiver.sent.clear();
+  receiver.received.clear();
+  ASSERT_TRUE(QObject::connect(&modbus, &ModbusObject::traced, &receiver, &Receiver::Trace));
+  ASSERT_NE(modbus.FC06_PresetSingleRegister_4X(1, 6, 1234), 0);
+  ASSERT_TRUE(ProcessUntil([&] { return written == 3; }));
+  ASSERT_EQ(receiver.sent.size(), 8u);
+  EXPECT_EQ(ByteBuffer(receiver.sent.begin(), receiver.sent.begin() + 6),
+            (ByteBuffer{0x01, 0x06, 0x00, 0x06, 0x04, 0xD2}));
+  EXPECT_EQ(receiver.received, receiver.sent);
+}
+
 TEST_F(QtHeadlessTest, ALineThatGoesIsLostWithItsReasonUntilClosed) {
   Simulator slave;
   ASSERT_FALSE(slave.Spec().empty());
@@ -201,6 +250,41 @@
   EXPECT_TRUE(log.empty());  // a lost line is a state, not a failure
 }
 
+// The trace beside what the far end itself reads and writes, its reply coming in two pieces.
+TEST_F(QtHeadlessTest, TheTraceOfAConnectionIsWhatItsFarEndReadsAndWrites) {
+  LoopbackListener server;
+  ModbusObject modbus(loop, posix::PortMap(1, server.Spec()));
+  Receiver receiver;
+  int written = 0;
+  QObject::connect(&modbus, &ModbusObject::FC06PresetSingleRegisterRespond4X,
+                   [&](qint32, qint16 status, qint16) { written += status == kStatusGoodReply; });
+  ASSERT_TRUE(QObject::connect(&modbus, SIGNAL(Traced(bool, QByteArray)), &receiver,
+                               SLOT(Trace(bool, QByteArray))));
+  modbus.setRespondTimeOut(5000);  // no resend between the pieces
+  modbus.OpenPort();
+  ASSERT_TRUE(ProcessUntil([&] { return modbus.state() == State::Open; }));
+  const int farEnd = server.Accept();
+  ASSERT_GE(farEnd, 0);
+
+  ASSERT_NE(modbus.FC06_PresetSingleRegister_4X(1, 5, 300), 0);
+  ByteBuffer query;
+  ASSERT_TRUE(ProcessUntil([&] {
+    const ByteBuffer more = ReadFrom(farEnd, 8 - query.size(), std::chrono::milliseconds(10));
+    query.insert(query.end(), more.begin(), more.end());
+    return query.size() == 8;
+  }));
+  EXPECT_EQ(receiver.sent, query);
+  EXPECT_TRUE(receiver.received.empty());
+
+  WriteTo(farEnd, ByteBuffer(query.begin(), query.begin() + 3));
+  ASSERT_TRUE(ProcessUntil([&] { return receiver.received.size() == 3; }));
+  EXPECT_EQ(written, 0);  // told as it comes, before the reply is whole
+  WriteTo(farEnd, ByteBuffer(query.begin() + 3, query.end()));
+  ASSERT_TRUE(ProcessUntil([&] { return written == 1; }));
+  EXPECT_EQ(receiver.received, query);
+  Reset(farEnd);
+}
+
 // The example is such a program: it prints what it read, or says what failed, and never aborts.
 TEST(QtHeadlessExample, ReadsRegistersOrSaysWhyAndExits) {
   const std::string program = std::string(TOLVANE_BINARY_DIR) + "/examples/qt_read_registers";
